A vendor block in a GLSL source can name only one vendor: "#vendor_ifdef" with a vendor, then "#vendor_else" for all the rest. A shader that needs separate code for each of the two vendor kinds and a third version for neither cannot say so. An "#vendor_elif" line inside a block is not understood and can even remain live in the result. Please let a block carry "#vendor_elif" lines with a vendor before its "#vendor_else". The first branch that fits the vendor kind should stay active, and "#vendor_else" only when none fits. Existing blocks must give the same result.

ApplyVendorDirectives finds an "#vendor_ifdef" line, then the first "#vendor_endif" from there on, and between them the first "#vendor_else". It compares the vendor on the opening line with AVendorKind once and keeps either the part before ElseLine or the part after it. So a block has two outcomes at most, although the comparison itself knows three situations: kind 2, kind 1, and a kind that no vendor name fits.

Sources cannot work around this inside the present rules. Blocks do not nest, so a second test cannot go into the "#vendor_else" branch. Two blocks in a row can serve the two vendors separately, but neither has a branch that means "none of the above", because the "#vendor_else" of each one also stays for the other vendor. Code meant for kind 0 alone therefore has no place to go.

The natural spelling is "#vendor_elif", since the other directives follow the preprocessor words ifdef, else and endif. At present such a line is just another line of the branch it stands in. Take seven lines numbered from 0: an "#vendor_ifdef" with the vendor of kind 2, "a", an "#vendor_elif" with the vendor of kind 1, "b", "#vendor_else", "c" and "#vendor_endif". With kind 2, IfLine is 0, ElseLine is 4 and EndLine is 6, so lines 0, 4, 5 and 6 get "//". Lines 2 and 3 stay live, which leaves an unknown directive and the wrong vendor's code in the shader. With kind 1, lines 0 to 4 and line 6 are disabled, and "c" stays where "b" is wanted.

I also consider the spelling "#vendor_elseif", but it already has an effect. Directive tests with starts_with, so "#vendor_elseif" counts as "#vendor_else" today, and giving it a vendor test would change what an accepted text produces. "#vendor_elif" does not begin with "#vendor_else", so the two words cannot be confused and the order in which they are tested does not matter.

For the implementation I let the existing outer loop decide one branch per pass instead of one block per pass. A pass has a head line, which is an "#vendor_ifdef" or an "#vendor_elif", and a next line, which is the first "#vendor_elif" or "#vendor_else" below it, or the closing line. The vendor is read from the head line by the same code for both directives, so there is still a single place that relates vendor names to kinds. The alternative is to collect all branches of a block in a vector and choose afterwards, but that needs a second structure and a separate routine for the vendor test, for no gain.

There are three outcomes. If the head fits, its directive line is disabled together with everything from the next line to the closing line, so later branches go without their vendors being looked at. That is what makes the first fitting branch win. If the head does not fit and an "#vendor_elif" follows, only the lines from the head up to that directive are disabled, and the next pass starts at the directive. If it does not fit and no "#vendor_elif" follows, the present treatment of "#vendor_else" or of a missing one applies.

The handover between passes needs one piece of state. Normally the loop searches forward from From for an "#vendor_ifdef", and that search would step over an "#vendor_elif". A flag, InBlock, says that From already is the head of a branch in an open block, so the search is skipped. It must be cleared when the block is finished, otherwise the line after the closing one would be taken for a head. The "#vendor_elif" must also keep its text until its own pass, because every pass puts "//" in front of its head line, and a directive disabled earlier would get it twice.

With kind 1, the seven lines now take two passes. The first has head 0 and next line 2, does not fit, and disables lines 0 and 1. The second has head 2 and next line 4, fits, and disables line 2 and lines 4 to 6, so only "b" stays. With kind 2 the first pass fits at once, disables line 0 and lines 2 to 6, and leaves "a". With kind 0 neither vendor fits, lines 0 to 4 and line 6 are disabled, and "c" stays.

Blocks without "#vendor_elif" have to come out exactly as before. For them the next line is the "#vendor_else" or, when there is none, the closing line, and the flag is never set. The fitting case disables the same lines as today, because a loop from the next line through the closing line covers both forms. In the other case the closing line still gets its "//" separately only when an "#vendor_else" exists, so it is not prefixed twice.

Some odd inputs need a defined answer. An "#vendor_elif" without a vendor gives an empty name and matches no kind, just like a bare "#vendor_ifdef", so the choice passes on. If no branch fits and there is no "#vendor_else", the whole block is disabled. An "#vendor_elif" below the "#vendor_else" is an ordinary line of that branch, as it is now, and I state this in the comment above the function. An unclosed block still ends the routine before any of its lines change, because the closing line is looked for before anything is disabled.

The names IfLine, ElseLine and IfText would become misleading, since the head may be an "#vendor_elif" and the next line may be one too. I rename them to HeadLine, NextLine and HeadText. The comment on a directive without a space also needs new wording, because such a directive no longer leads straight to the "#vendor_else" branch. The signature stays the same, and the shader loading code that goes through ApplyVendorDirectivesToText needs no change.

A test should run the seven lines with kinds 0, 1 and 2 and compare all lines, not just the live one, so that a doubled or missing "//" shows up. It should also cover a block with "#vendor_elif" but no "#vendor_else" where nothing fits, two "#vendor_elif" lines with the same vendor where only the first stays, and a second block after a chained one, which pins down that InBlock is cleared. A plain two-branch block next to these guards the present results.

@@ -150,6 +150,9 @@
 
 // Lines are changed in place and their number and order stay the same, which the TStrings overload
 // relies on. Blocks do not nest: the first "#vendor_endif" after an "#vendor_ifdef" closes it.
+// Further vendors may follow in "#vendor_elif" lines ahead of the "#vendor_else". The first branch
+// whose vendor fits the kind stays active, and the "#vendor_else" branch only when none fits. An
+// "#vendor_elif" below the "#vendor_else" is an ordinary line of that branch.
 void ApplyVendorDirectives(std::vector<String>& ALines, Integer AVendorKind)
 {
   // Indentation and letter case do not matter. A line already disabled starts with "//" and no
@@ -159,48 +162,60 @@
   };
   const auto Disable = [&](std::size_t AIndex) { ALines[AIndex] = "//" + ALines[AIndex]; };
 
+  // Each pass decides one branch. InBlock is set when From is an "#vendor_elif" of a block whose
+  // earlier branches did not fit, so that no new "#vendor_ifdef" is searched for.
   std::size_t From = 0;
+  bool InBlock = false;
   for (;;) {
-    std::size_t IfLine = From;
-    while (IfLine < ALines.size() && !Directive(IfLine, "#vendor_ifdef"))
-      ++IfLine;
+    std::size_t HeadLine = From;
+    while (!InBlock && HeadLine < ALines.size() && !Directive(HeadLine, "#vendor_ifdef"))
+      ++HeadLine;
     // The search starts at the opening line, so a stray "#vendor_endif" before it is ignored. A
     // block that is never closed ends the routine with its lines untouched.
-    std::size_t EndLine = IfLine;
+    std::size_t EndLine = HeadLine;
     while (EndLine < ALines.size() && !Directive(EndLine, "#vendor_endif"))
       ++EndLine;
     if (EndLine >= ALines.size())
       return;
-    std::size_t ElseLine = IfLine + 1;
-    while (ElseLine < EndLine && !Directive(ElseLine, "#vendor_else"))
-      ++ElseLine;
-    const bool HasElse = ElseLine < EndLine;
-
-    const String IfText = Trim(ALines[IfLine]);
-    // A directive without a space gives an empty vendor, which matches no kind and so selects the
-    // else branch.
-    const std::size_t Space = IfText.find(' ');
-    const String Vendor = Space == String::npos ? String() : Trim(IfText.substr(Space + 1));
+    // The branch reaches to the next "#vendor_elif" or "#vendor_else"; for the last branch NextLine
+    // is the closing line.
+    std::size_t NextLine = HeadLine + 1;
+    while (NextLine < EndLine && !Directive(NextLine, "#vendor_elif") && !Directive(NextLine, "#vendor_else"))
+      ++NextLine;
+    const bool HasElif = NextLine < EndLine && Directive(NextLine, "#vendor_elif");
+
+    const String HeadText = Trim(ALines[HeadLine]);
+    // A directive without a space gives an empty vendor, which matches no kind and so passes the
+    // choice on to the next branch.
+    const std::size_t Space = HeadText.find(' ');
+    const String Vendor = Space == String::npos ? String() : Trim(HeadText.substr(Space + 1));
     const bool Active = (SameText(Vendor, "NVidia") && AVendorKind == 2) || (SameText(Vendor, "ATI") && AVendorKind == 1);
 
     // For the lines "#vendor_ifdef NVidia", "a", "#vendor_else", "b", "#vendor_endif", kind 2
-    // leaves "a" active, while kinds 0 and 1 leave "b".
+    // leaves "a" active, while kinds 0 and 1 leave "b". With an "#vendor_elif" for the vendor of
+    // kind 1 before the "#vendor_else", kind 1 leaves that branch and only kind 0 leaves "b".
     if (Active) {
-      Disable(IfLine);
-      if (HasElse)
-        for (std::size_t I = ElseLine; I < EndLine; ++I)
-          Disable(I);
-      Disable(EndLine);
+      // The branches that follow are disabled without a look at their vendors.
+      Disable(HeadLine);
+      for (std::size_t I = NextLine; I <= EndLine; ++I)
+        Disable(I);
+    } else if (HasElif) {
+      // The "#vendor_elif" keeps its text here, because the next pass reads the vendor from it.
+      for (std::size_t I = HeadLine; I < NextLine; ++I)
+        Disable(I);
+      From = NextLine;
+      InBlock = true;
+      continue;
     } else {
       // Without an else the loop already reaches the closing line, so that line is disabled
       // separately only when there is an else; otherwise it would get "//" twice.
-      const std::size_t Last = HasElse ? ElseLine : EndLine;
-      for (std::size_t I = IfLine; I <= Last; ++I)
+      for (std::size_t I = HeadLine; I <= NextLine; ++I)
         Disable(I);
-      if (HasElse)
+      if (NextLine < EndLine)
         Disable(EndLine);
     }
     From = EndLine + 1;
+    InBlock = false;
   }
 }
 
